The fidelity tests print each measured value as a bare number, so "104.0 us" in the report comes out as 0.000104. The unit and the digits the report really gives are lost, although they help to judge a tolerance. Each printed fidelity row should also show the value's text as the report has it. The reading of report cells should have a test of its own that needs no diagnosis.

`reportValue` finds the row by its name, moves three line ends further, cuts out the cell and at once turns its text into a double. That text lives only in the local `cell`, so `check` has nothing but the number to print. Its `%12.6g` format shows neither the unit nor the digits the report gave. For a row that reads "104.0 us", the present line prints 0.000104, which looks the same as a report that said "104 us". Whoever judges whether a deviation is a measurement error or only the report's rounding has to search the whole HTML for the cell.

I split the lookup from the conversion. `reportCell` returns the cell's text, and `reportValue` parses what `reportCell` gives it. `check` then prints the same number, truth and deviation as before, followed by the reported text in quotes, so the example row ends with `reported "104.0 us"`. The assertions in `check` still compare the number from `reportValue`, so no tolerance moves. I also considered an optional output parameter on `reportValue`, but a function that returns the text is simpler to call and can be tested directly. Printing with more digits would not help, because a double does not know how many digits its source text had.

The edge cases are rows without a usable value. When the name is missing or the report ends too early, `at` becomes `npos`. A search for '>' from there finds nothing, so `reportCell` returns an empty string, `strtod` consumes nothing, and the result is NaN as it is today. The same guard covers a position with no '>' after it. The present arithmetic on `npos` would take the whole report as the cell there, which would be a useless thing to print. A cell such as "-" is returned as it stands and still has no number. The row is printed before the `ASSERT_FALSE` on NaN, so a failing row now shows what the cell really contained.

The reader has only been exercised through complete diagnoses, where a misread cell is hard to tell from a wrong measurement. A plain `TEST` on a small report built in the test pins it without starting the board. The rows follow the layout the reader expects, with the value in the third line after the name. "104.0 us" must come back unchanged as text and as 104.0e-6 as a value, and "12 mV" must give 12e-3. "-10.00 V" and "2.5 %" must give -10 and 2.5, because a bare unit has no prefix. The "-" cell and the absent "Time Rise" row must both give NaN, the latter with an empty text.

Nothing else has to change, since `reportValue` keeps its signature and its results for these rows. The new test belongs to a suite of its own, so if the build selects tests by suite name, that selection still has to be checked.

@@ -129,17 +129,24 @@
     }
 };
 
+// The text of the measured value in the report row named name, as the report shows it
+// ("2.064 us"); empty when the report has no such cell.
+std::string reportCell(const std::string& report, const std::string& name)
+{
+    size_t at = report.find("<TD>" + name + "</TD>");
+    for (int i = 0; i < 3 && at != std::string::npos; ++i)
+        at = report.find("\r\n", at) == std::string::npos ? std::string::npos : report.find("\r\n", at) + 2;
+    const size_t open = report.find('>', at);  // npos from npos
+    if (open == std::string::npos)
+        return "";
+    return report.substr(open + 1, report.find("</TD>", open) - open - 1);
+}
+
 // The measured value of the report row named name, in its unit (the text "2.064 us" gives
 // 2.064e-6); NaN when the row has no value.
 double reportValue(const std::string& report, const std::string& name)
 {
-    size_t at = report.find("<TD>" + name + "</TD>");
-    for (int i = 0; i < 3 && at != std::string::npos; ++i)
-        at = report.find("\r\n", at) == std::string::npos ? std::string::npos : report.find("\r\n", at) + 2;
-    if (at == std::string::npos)
-        return NAN;
-    const size_t open = report.find('>', at);
-    const std::string cell = report.substr(open + 1, report.find("</TD>", open) - open - 1);
+    const std::string cell = reportCell(report, name);
     char* end = nullptr;
     const double v = std::strtod(cell.c_str(), &end);
     if (end == cell.c_str())
@@ -153,6 +160,27 @@
     if (p != std::string::npos && end[1] != '\0' && end[1] != '<')
         return v * factors[p];
     return v;
+}
+
+// The reader alone, on rows laid out as the report's: the value in the third line after the name.
+TEST(BusReportReaderTest, GivesTheCellsTextAndItsValue)
+{
+    const auto row = [](const std::string& name, const std::string& value) {
+        return "<TR>\r\n<TD>" + name + "</TD>\r\n<TD></TD>\r\n<TD></TD>\r\n<TD class=\"green\">" + value
+            + "</TD>\r\n</TR>\r\n";
+    };
+    const std::string report = row("Time Data", "104.0 us") + row("Vdiff Rec", "12 mV") + row("V Mark", "-10.00 V")
+        + row("Jitter", "2.5 %") + row("Time Fall", "-");
+    EXPECT_EQ(reportCell(report, "Time Data"), "104.0 us");
+    EXPECT_DOUBLE_EQ(reportValue(report, "Time Data"), 104.0e-6);
+    EXPECT_DOUBLE_EQ(reportValue(report, "Vdiff Rec"), 12e-3);
+    EXPECT_DOUBLE_EQ(reportValue(report, "V Mark"), -10.0);
+    EXPECT_DOUBLE_EQ(reportValue(report, "Jitter"), 2.5);
+    // A cell without a number, and a row the report does not have.
+    EXPECT_EQ(reportCell(report, "Time Fall"), "-");
+    EXPECT_TRUE(std::isnan(reportValue(report, "Time Fall")));
+    EXPECT_EQ(reportCell(report, "Time Rise"), "");
+    EXPECT_TRUE(std::isnan(reportValue(report, "Time Rise")));
 }
 
 TEST_F(BusEndToEndTest, CanFileRunsEveryStepAndReports)
@@ -270,8 +298,8 @@
     {
         for (const TFidelityRow& r : rows) {
             const double v = reportValue(report, r.name);
-            std::printf("[ fidelity ] %-12s %12.6g (truth %.6g, %+.2f %%)\n", r.name, v, r.truth,
-                        r.truth != 0 ? 100 * (v - r.truth) / r.truth : 0.0);
+            std::printf("[ fidelity ] %-12s %12.6g (truth %.6g, %+.2f %%), reported \"%s\"\n", r.name, v, r.truth,
+                        r.truth != 0 ? 100 * (v - r.truth) / r.truth : 0.0, reportCell(report, r.name).c_str());
             ASSERT_FALSE(std::isnan(v)) << r.name << " has no value\n" << report;
             EXPECT_NEAR(v, r.truth, std::max(r.absolute, std::abs(r.truth) * r.relative)) << r.name << "\n" << report;
         }
